The test of when the main window reports its first page as drawn follows only two outcomes: the welcome screen and the workspace page. The window can also open on its failure view or on the setup guide, and the report is meant to come for those too. Please have the test cover both, and check in each case that the expected screen is the one showing. The test should also pin down that hiding the window and showing it again brings no second report, because the report stands for the first page only.

The test drives the window from the connecting screen to an outcome and counts calls of the `pageDrawn` hook in `told`. The loop runs over a `bool`, so there are exactly two outcomes: `false` sets `AppPhase::welcome()` and `true` sets `AppPhase::signedIn()`. The declaration of the hook promises more. It says the hook tells the first frame that shows the workspace page's own pixels, or the screen the model chose instead, and it names welcome, failure and setup guide. Two of those three screens are never reached here.

That matters because those screens do not all come about in the same way. The failure view and the welcome view are made on their first showing, while the setup guide is supplied by the `makeSetupWizard` hook and depends on `showMacSetup` as well as on the phase. A mistake in one of these paths could leave the report out, and whoever waits for the first page would wait on. The present loop would still pass.

A third value does not fit into a `bool`, and a chain of conditions inside the loop would spread each case over several places. I prefer a small table in the test: a name for the trace, a function that leads the model to the outcome, and the overlay the window should then show. The checks before and after that step stay common to every row. Separate tests would be the other choice, but they would repeat the stand-in page, the hooks and the wait for the connecting screen.

The workspace row keeps its own extra steps. It is the only row whose overlay is `none`, so `toWorkspace` can be derived from the table instead of being stored in it. For that row the test still waits until the uncovered view is drawn, checks that one plain colour is not reported, and only then lets the page have content. For the other rows, waiting for the expected overlay replaces the old `else` branch. That wait also applies to the workspace row, where it confirms that no screen is left over the web view.

Two rows need care with the model's state. For the guide I set `workspaceSlug` and `showMacSetup` before the phase becomes signed in, so the model never passes through a signed-in state without the guide, in which the web view would be uncovered for a moment. The guide also comes last, because its slug and its flag stay in the model that all rows share, and the rows before it should run without them. The failure row sets `AppPhase::failed` directly, since this test is about the window and not about how the model classifies a failed load.

As an example, take the failed phase. Under the present lines no iteration ever sets it, so `told` is never examined for it. Under the new lines `told` is 0 while the connecting screen is up, the phase becomes failed, the overlay becomes `failure`, and `told` has to reach 1 and still be 1 after another frame. The guide goes the same way with the `setupWizard` overlay, and a plain `Gtk::Label` is enough to stand in for the guide.

The present test draws one more frame after the report and then expects `told` to be 1. That covers repeated frames but not a second showing. Closing the window only hides it, so the same window is shown again during one run of the app, and a report tied to showing instead of to the first page would come twice. I therefore hide the window once the count is 1, drain the main loop, show it again and wait for a painted frame. `told` must still be 1, in all four rows.

The existing expectations all remain: zero draws of the covered page, no report while connecting, none for the plain view, and exactly one at the end. The trace carries the row's name, so a failure says which outcome broke. The comment above the test should name the three screens and the second showing, as it is what a reader takes for the contract. I leave the window's other hooks alone, because they speak of other moments than the first page.

@@ -434,8 +434,9 @@
 
 // While another screen covers the web layer, the web view is not drawn; the
 // window tells once what the first page led to is on screen: a screen of its
-// own with its first frame, the workspace page once the view shows more than
-// one plain colour.
+// own (welcome, failure or setup guide) with its first frame, the workspace
+// page once the view shows more than one plain colour. Hidden and shown again,
+// it does not tell it a second time.
 TEST_F(ViewsOnScreen, TellsWhenTheFirstPageIsDrawn) {
   // Stands in for the web view: one plain colour until its page has come.
   struct Page : Gtk::DrawingArea {
@@ -453,11 +454,33 @@
       return true;
     }
   };
-  for (const bool toWorkspace : {false, true}) {
-    SCOPED_TRACE(toWorkspace ? "the workspace page" : "the welcome screen");
+  using Overlay = MainWindowScreen::Overlay;
+  // Where the first page leads, and the screen the window then shows.
+  struct Outcome {
+    const char* name;
+    std::function<void()> lead;
+    Overlay overlay;
+  };
+  const std::vector<Outcome> outcomes{
+      {"the welcome screen", [&] { model->phase.set(AppPhase::welcome()); }, Overlay::welcome},
+      {"the failure view", [&] { model->phase.set(AppPhase::failed("Couldn't reach the server.")); }, Overlay::failure},
+      {"the workspace page", [&] { model->phase.set(AppPhase::signedIn()); }, Overlay::none},
+      // Last: the model keeps its workspace and the guide's flag.
+      {"the setup guide",
+       [&] {
+         model->workspaceSlug.set("acme");
+         model->showMacSetup.set(true);
+         model->phase.set(AppPhase::signedIn());
+       },
+       Overlay::setupWizard},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    const bool toWorkspace = outcome.overlay == Overlay::none;
     int told = 0;
     MainWindow::Hooks hooks;
     hooks.pageDrawn = [&] { ++told; };
+    hooks.makeSetupWizard = [] { return std::make_unique<Gtk::Label>("guide"); };
     model->phase.set(AppPhase::starting());
     window = std::make_unique<MainWindow>(
         model, queue, urls, defaults, theme, [this] { return commands->sections(); }, std::move(hooks));
@@ -470,19 +493,24 @@
     EXPECT_EQ(page.draws, 0);
     EXPECT_EQ(told, 0);
 
+    outcome.lead();
+    ASSERT_TRUE(shows(outcome.overlay));
     if (toWorkspace) {
-      model->phase.set(AppPhase::signedIn());
       ASSERT_TRUE(runMainLoopUntil([&] { return page.draws > 0; }, "the uncovered view is drawn"));
       ASSERT_TRUE(runMainLoopUntilPainted(*window, "the plain view is on screen"));
       EXPECT_EQ(told, 0) << "a view of one plain colour shows no page yet";
       page.hasPage = true;
       page.queue_draw();
-    } else {
-      model->phase.set(AppPhase::welcome());
     }
     ASSERT_TRUE(runMainLoopUntil([&] { return told > 0; }, "the first page is told drawn"));
     ASSERT_TRUE(runMainLoopUntilPainted(*window, "another frame"));
     EXPECT_EQ(told, 1);
+
+    window->hide();
+    drainMainLoop();
+    window->show();
+    ASSERT_TRUE(runMainLoopUntilPainted(*window, "the window shown again is drawn"));
+    EXPECT_EQ(told, 1) << "a second showing is not the first page";
     window.reset();
   }
 }
